The fuzz target for the whole program always starts it with an empty lesson, because it calls TumblixMain with the terminal alone. Starts with equations, column A values, print decimals, pause, delay or compute again prepared on the command line are therefore never fuzzed. Let an input optionally carry such a lesson ahead of its keys and clicks, with values in the documented ranges, and keep inputs that ask for none working as they do now. Also check before every key that the delay amount and the lengths of both equations stay within their documented limits.

TumblixMain takes a second argument, a LessonOptions with everything the command line can prepare: both equations, up to six values for column A, and the settings for decimals, pause, delay and computing again. The fuzz entry calls TumblixMain(term), so this argument always takes its default, and an empty lesson changes nothing. Whatever the program does to put a prepared lesson over the start screen is therefore run only in its trivial form, however long the fuzzer works.

A stream of keys can probably reach many of the same settings through the menu, but that is a poor substitute. The fuzzer has to find the right sequence of menu keys first, and the state then arises through the menu's code and not through the start-up path. The combinations that matter, such as computing again with a pause after each cell, need several such sequences in a row. Handing the lesson over directly reaches both the start-up path and those combinations with a few bytes.

The lesson has to come out of the same input, so the format needs a place for it. The first byte uses bits 4 to 6 for the lock keys and bit 0 for the monochrome display, and nothing looks at bit 1. I let bit 1 say that a lesson follows. With the bit clear, the lesson is a default LessonOptions, which is exactly what TumblixMain assumes today, and the second byte is still the first key. A saved input that happens to have bit 1 set will be read differently, but it stays a valid input.

The alternative would be to build argument strings and go through ReadCommandLine or TumblixCommand. That would spend most of the fuzzer's effort on option spelling and refusals, and very few streams would get as far as the worksheet. Reading the command line touches nothing else, so it can be tested by itself. This target is about the running program, so filling in LessonOptions directly fits it better.

The present loop indexes data by hand and skips ahead by two after a mouse report. A lesson of varying length in front of the keys would make that arithmetic fragile. I use a small reader that hands out one byte at a time and knows how many are left. Past the end it gives 0, so a lesson that is cut short needs no special case. The entry function, the lesson and the equations then all take bytes from the same place.

The mouse rule has to stay exact. Today a 0xFF at index i is a mouse report when i + 2 < size, that is, when at least two bytes follow it. Once the reader has taken the 0xFF, the same condition is Left() >= 2. An input that ends in 0xFF and one more byte still turns both into keys through KeyOf. The two place bytes must also reach MouseOf in order. The order in which function arguments are evaluated is unspecified, so I take the first one into a variable before the call.

The same concern applies to the delay, which is made of two bytes. The high byte goes into its own variable first, and the sum is reduced modulo 10000. That gives 0 to 9999, the range that worksheet.h documents for DelayAmount, and it fits the int16_t. Delays in ScriptedTerminal only move a virtual clock, so even the longest delay costs the fuzzer no real time.

One byte carries the settings: its low four bits are the four switches, and its high four bits, modulo 7, give the number of column A values, which is none to six. Each value is a signed byte divided by 4, so it lies between -32 and 31.75. That gives negative, whole and fractional values, all exact in a double, and a zero byte yields plain +0. Larger magnitudes can still arise from the equations, which is where the exit codes 205 and 207 come from.

An equation is a length byte modulo EquationWidth + 1, followed by its characters, and it stops early when the input ends. Printable ASCII stands for itself, so a seed file stays readable, and other bytes wrap into the same 95 characters. The text can be nonsense as an equation. I think that is right, because the same characters can be typed at the keyboard and the program must cope with them. An empty equation counts as not given, so the fuzzer does not claim an equation that has no text.

Take an input of the bytes 0x02 0x19 0x03 0xE8 0x0A 0x03, then A*2, then 0x00 and a slash. Under the present lines the first byte selects a colour display without lock keys, and the other ten bytes are ten keys. The second of them, 0x03, is Ctrl-C and so KeyBreak. Under the new lines 0x19 sets PrintDecimals and ComputeAgain and asks for one value, the delay is 0x03E8 or 1000, the value is 10 / 4 = 2.5, equation B is A*2, equation C is not given, and the slash is the only key.

A short input shows the other end. For 0x02 0xF5 the present lines give the single key 0xF5. The new lines read 0xF5 as PrintDecimals and DelayAfterCell with 15 % 7 = 1 value. The delay, the value and both lengths then come from the exhausted reader as 0, and no key remains. Such a run ends with code 1, which the target already accepts as a terminal that hangs up.

A prepared lesson also puts state into the worksheet that the invariants do not look at yet. The checks before each key cover the cursor and the cell texts but neither DelayAmount nor the equations. I add that DelayAmount stays within 0 to 9999 and that EquationB and EquationC are no longer than EquationWidth, since worksheet.h says that anything past this width is dropped as it is typed. These checks hold for typed and prepared settings alike, so they also sharpen the runs without a lesson.

I considered comparing Sheet with the lesson at the first key as well. That would rest on StartLesson having run before anything waits for a key, which is probably so but still has to be checked, and a direct test of StartLesson suits that better. What this target should pin down is that any such lesson, followed by any keys, keeps the invariants and ends with one of the accepted exit codes. Useful seeds are an input without a lesson, a full lesson followed by a few keys, a lesson cut off in the middle of an equation, and an incomplete mouse report at the end.

@@ -1,12 +1,13 @@
 // The whole program on the scripted terminal, driven by any stream of keys
-// and clicks.
+// and clicks, with or without a lesson prepared on the command line.
 // Before every key it reads, the program's invariants must hold; it may end
 // only in the ways the program has: Stop or Compute (0), a run-time error of
 // the equations (205, 207), Ctrl-Break (255). A stream that runs out ends the
 // run as a terminal that hangs up does (1), which is no finding.
 //
-// The first byte chooses the lock keys (bits 4-6) and a monochrome display
-// (bit 0); every further byte is one key: printable ASCII types itself, a
+// The first byte chooses the lock keys (bits 4-6), a monochrome display
+// (bit 0) and a lesson (bit 1), whose bytes come next, as LessonOf reads them;
+// every further byte is one key: printable ASCII types itself, a
 // control character is its Ctrl key (Ctrl-C the break), the bytes from 0x7F
 // to 0xFE choose among the keys that have no character, and 0xFF is a mouse
 // report at a screen place that the two bytes after it choose.
@@ -20,6 +21,7 @@
 #include "runtime/heap.h"
 #include "screen/keys.h"
 #include "screen/scripted.h"
+#include "worksheet/command_line.h"
 #include "worksheet/tumblix.h"
 #include "worksheet/worksheet.h"
 
@@ -29,6 +31,23 @@
     KeyEnter, KeyEsc,  KeyBackspace, KeyUp,      KeyDown,      KeyLeft,     KeyRight,
     KeyHome,  KeyEnd,  KeyPgUp,      KeyPgDn,    KeyIns,       KeyDel,      KeyF1,
     KeyF2,    KeyTab,  KeyCtrlLeft,  KeyCtrlRight, KeyCtrlHome, KeyCtrlEnd, KeyCtrlBackspace};
+
+// The fuzzer's bytes, taken one after the other; past the last one, 0.
+class ByteReader {
+ public:
+  ByteReader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+  std::size_t Left() const { return left_; }
+  std::uint8_t Next() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *next_++;
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+};
 
 KeyCode KeyOf(std::uint8_t byte) {
   if (byte == CtrlChar('C')) return KeyBreak;
@@ -66,6 +85,37 @@
           1 + second % ScreenWidth};
 }
 
+// An equation: its length, then its characters. Printable ASCII stands for
+// itself, any other byte for one of the same characters.
+ShortString EquationOf(ByteReader& bytes) {
+  constexpr int kPrintable = '~' - ' ' + 1;
+  ShortString equation;
+  for (int length = bytes.Next() % (EquationWidth + 1); length > 0 && bytes.Left() > 0; --length)
+    equation.Append(static_cast<std::uint8_t>(' ' + (bytes.Next() + kPrintable - ' ') % kPrintable));
+  return equation;
+}
+
+// A lesson: a byte with the settings (bits 0-3) and the number of values for
+// column A (bits 4-7), two bytes for the delay, a byte for each value in
+// quarters, then the equations of B and C; an empty one is not given.
+LessonOptions LessonOf(ByteReader& bytes) {
+  LessonOptions lesson;
+  const std::uint8_t settings = bytes.Next();
+  lesson.PrintDecimals = (settings & 1) != 0;
+  lesson.PauseAfterCell = (settings & 2) != 0;
+  lesson.DelayAfterCell = (settings & 4) != 0;
+  lesson.ComputeAgain = (settings & 8) != 0;
+  const int delay_high = bytes.Next();
+  lesson.DelayAmount = static_cast<std::int16_t>((delay_high * 256 + bytes.Next()) % 10000);
+  for (int values = (settings >> 4) % 7; values > 0; --values)  // none to six
+    lesson.ColumnA.push_back(static_cast<std::int8_t>(bytes.Next()) / 4.0);
+  lesson.EquationB = EquationOf(bytes);
+  lesson.EquationBGiven = !lesson.EquationB.Empty();
+  lesson.EquationC = EquationOf(bytes);
+  lesson.EquationCGiven = !lesson.EquationC.Empty();
+  return lesson;
+}
+
 class CheckedTerminal : public ScriptedTerminal {
  public:
   InputEvent ReadInput(const ScreenBuffer& screen) override {
@@ -80,6 +130,9 @@
   void CheckInvariants() {
     FUZZ_CHECK(Sheet.CurrentColumn >= 1 && Sheet.CurrentColumn <= 3);
     FUZZ_CHECK(Sheet.CurrentRow >= 1 && Sheet.CurrentRow <= 6);
+    FUZZ_CHECK(Sheet.DelayAmount >= 0 && Sheet.DelayAmount <= 9999);
+    FUZZ_CHECK(Sheet.EquationB.Length() <= EquationWidth);
+    FUZZ_CHECK(Sheet.EquationC.Length() <= EquationWidth);
     for (const auto& column : Sheet.Worksheet)
       for (const Cell& cell : column) FUZZ_CHECK(cell.DisplayText.Length() == 6);
     const Menu* menu = Sheet.CommandMenuTree;
@@ -105,20 +158,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  ByteReader bytes(data, size);
+  const std::uint8_t choices = bytes.Next();
   CheckedTerminal term;
-  term.Locks = data[0] & 0x70;
-  term.Colour = (data[0] & 1) == 0;
+  term.Locks = choices & 0x70;
+  term.Colour = (choices & 1) == 0;
+  const LessonOptions lesson = (choices & 2) != 0 ? LessonOf(bytes) : LessonOptions{};
   std::vector<InputEvent> input;
-  for (std::size_t i = 1; i < size; ++i) {
-    if (data[i] == 0xFF && i + 2 < size) {
-      input.push_back(MouseOf(data[i + 1], data[i + 2]));
-      i += 2;
+  while (bytes.Left() > 0) {
+    const std::uint8_t byte = bytes.Next();
+    if (byte == 0xFF && bytes.Left() >= 2) {
+      const std::uint8_t first = bytes.Next();
+      input.push_back(MouseOf(first, bytes.Next()));
     } else {
-      input.push_back(KeyOf(data[i]));
+      input.push_back(KeyOf(byte));
     }
   }
   term.AddInput(input);
-  int code = RunQuietly([&] { TumblixMain(term); });
+  int code = RunQuietly([&] { TumblixMain(term, lesson); });
   FUZZ_CHECK(code == 0 || code == 1 || code == 205 || code == 207 || code == 255);
   FUZZ_CHECK(term.Finished);
   return 0;
